The memory-card slot tests repeat knowledge about the slots. Which settings field holds a slot's path is written twice. The click on a slot's button rebuilds a click that the shared frame harness already offers. The middle of a block square, with its 4-pixel gap, is worked out by hand from array indexes in several expressions. If the panel's layout changes, one of these is easily missed and a wrong pixel is sampled. State each of these once, under readable names. The same pixels, clicks, checks and report texts must remain.

The helpers at the top of this test carry more detail about the slots than they need to, and some of it appears twice. `slot_path` picks between `memcard_path_2` and `memcard_path_1` on `s`, and `set_slot_path` writes the same conditional again inside its `std::snprintf` call. The only reason for the second copy is that `slot_path` returns `const char *`, so its result cannot be written through. The field is writable in the model, and the setter proves it by printing into it.

The smallest cure is to let `slot_path` return `char *` and have `set_slot_path` print into `slot_path(m, s)`. The limit of 512 stays where it is, next to the only write. The readers of `slot_path` are unaffected: one assigns the result to a `std::string`, the other compares a `std::string` with it, and both work the same with a non-const pointer. For slot 1, `set_slot_path` still writes `memcard_path_2`, and for slot 0 it still writes `memcard_path_1`.

The click is the second repetition. `slot_item` walks the probe's items for a label whose window name contains `/mcp<s>_`, and `click_item` then looks up the item's window and presses a button at the item's centre. The harness in `frame_world.h` already has `click_in(label, window)`, which finds the item with that label in exactly that window and presses at the same centre. So `click_item` is a second version of `click_in`, and the one thing this test really adds is finding the window from the slot's number.

I therefore fold the pair into one `click_in_slot(label, s)`. It keeps the search and hands the label and the found window name to `click_in`. I have to be sure that the same item gets clicked. The loop stops at the first item in the record that has the label and a matching window. `click_in` takes the first item with that label and that exact window name, and no earlier item can satisfy this, because it would have stopped my loop already. The two searches therefore agree. When nothing matches, the new function answers false, so the step still reports "no Browse in slot 2" as it does today when `slot_item` gives a null pointer.

The third repetition matters most, because it decides which pixels the test looks at. `strip` fills three loose floats, and the test keeps them as `s0[3]` and `s1[3]`, so a reader has to remember that index 2 is the side of a square. The position arithmetic is then written out at each use: the middle of square `i` in the loop, the middle row once for each slot, the middle of the first square of the disabled slot, and the gap behind it. The gap between squares appears as `4.0f` in the loop, as its half `2.0f` in the disabled slot's sample, and in words in the comment.

Those literals have to agree, yet nothing ties them together. A mistake there need not fail loudly. Take a strip at x 100 with a side of 20, and suppose the panel's gap grew to 6. The loop's fifteenth square would still be sampled at 100 + 14 * 24 + 10 = 446, but the fourteenth square would then cover 438 to 458. The test would read the neighbour, which is also free, and that particular comparison could still pass. A single named gap does not detect such a layout change, but it leaves one number to correct when the layout does change.

I put the geometry into a small `Strip` struct with `x`, `y` and `side`, the constants `kSquares` and `kGap`, a `read(s)` that parses the same `blocks:` note, and three position functions. `square_x(i)` is the middle of a square, `gap_x(i)` the middle of the gap after it, and `middle_y()` the row shared by both. The test then asks for `s0.square_x(i)` or `s1.gap_x(0)`, which says directly what is being sampled.

The sampled pixels must not move, so I check the numbers. With slot 1's strip at x 100, y 200 and side 20, the third square is sampled today at x = 100 + 2 * (20 + 4) + 10 = 158 and y = 210. `square_x(2)` and `middle_y()` give the same 158 and 210. With the disabled slot's strip at x 100, y 300 and side 20, the present code reads the background at x 122 and the square at x 110, both on row 310. `gap_x(0)` gives 100 + 0 + 20 + 2 = 122, `square_x(0)` gives 110, and `middle_y()` gives 310. For index 0 the additional term is an exact zero, and the remaining additions keep their order, so the conversion to `int` sees the same value for fractional positions as well.

One alternative is to keep the arrays and only name the gap. That would remove the risk in the literals but leave the indexes and the repeated expressions for the middle. Another is to wrap the screenshot read and the colour comparison in one function as well. I decide against that: the background pixel is not compared with anything, it feeds `mix`, and a combined function would have to change what is reported when the screenshot is missing. The two early returns with "no screenshot" therefore stay as they are.

The `static` storage of the strips and of `slot2` also stays. The step that saves the path uses `slot2` from a lambda without captures, and the values have to outlive the step that reads them until the check after the loop. `static Strip s0, s1;` satisfies both needs. A failed parse still makes `read` answer false, so the step that collects the strips keeps its "no strips" report.

The pixel buffers can be declared once ahead of the loop, since `pixel_at` fills `px` before every comparison and `px` is not used if the read fails. The comment on the disabled slot loses its "4-pixel", because the size of the gap now belongs to `kGap` alone and a second copy in words could go stale.

No new test case is needed, because this code is itself the test and the set of things it pins down is unchanged. Slot 1 still needs three accent squares followed by twelve in the frame colour within 6 levels, the disabled square still has to match the 40 % mix within 3 levels, and the Browse click still has to open the picker. What is worth confirming is that `UsedBlocksAndDisabledAlpha` and `TitlesCountsAndSlots` both pass as before, since the second one relies on `set_slot_path` for both slots.

@@ -25,31 +25,39 @@
     }
 };
 
-const char *slot_path(LauncherModel *m, int s) { return s ? m->settings.memcard_path_2 : m->settings.memcard_path_1; }
+// The path field of slot s in the model's settings.
+char *slot_path(LauncherModel *m, int s) { return s ? m->settings.memcard_path_2 : m->settings.memcard_path_1; }
 
 void set_slot_path(LauncherModel *m, int s, const std::string &path) {
-    std::snprintf(s ? m->settings.memcard_path_2 : m->settings.memcard_path_1, 512, "%s", path.c_str());
+    std::snprintf(slot_path(m, s), 512, "%s", path.c_str());
 }
 
-// The slot's item with that label.
-const UiProbeItem *slot_item(const std::string &label, int s) {
+// The slot's item with that label clicked; false when the slot has none.
+bool click_in_slot(const std::string &label, int s) {
     const std::string inner = "/mcp" + std::to_string(s) + "_";
     for (const UiProbeItem &item : ui_probe_last().items)
-        if (item.label == label && item.window.find(inner) != std::string::npos) return &item;
-    return nullptr;
+        if (item.label == label && item.window.find(inner) != std::string::npos) return click_in(label, item.window);
+    return false;
 }
 
-bool click_item(const UiProbeItem *item) {
-    if (!item) return false;
-    const UiProbeWindow *w = window_named(item->window);
-    return w && page_input::button(w->x + item->x + item->w / 2, w->y + item->y + item->h / 2);
-}
+// A slot's strip of block squares: its left top and the side of a square,
+// with the screenshot positions the test samples.
+struct Strip {
+    static constexpr int kSquares = 15;
+    static constexpr float kGap = 4.0f; // between two squares
 
-// The squares' strip of slot s: its left top and side.
-bool strip(int s, float *x, float *y, float *b) {
-    const std::string n = note_after("blocks:" + std::to_string(s) + ":");
-    return std::sscanf(n.c_str(), "%f,%f,%f", x, y, b) == 3;
-}
+    float x = 0, y = 0, side = 0;
+
+    // Slot s's strip from the probe's note; false without one.
+    bool read(int s) {
+        const std::string n = note_after("blocks:" + std::to_string(s) + ":");
+        return std::sscanf(n.c_str(), "%f,%f,%f", &x, &y, &side) == 3;
+    }
+    // The middle of square i (0 first), and of the gap after it.
+    int square_x(int i) const { return int(x + float(i) * (side + kGap) + side / 2); }
+    int gap_x(int i) const { return int(x + float(i) * (side + kGap) + side + kGap / 2); }
+    int middle_y() const { return int(y + side / 2); }
+};
 
 TEST_F(MemcardSlots, TitlesCountsAndSlots) {
     const std::string fifty(50, 'x');
@@ -122,7 +130,7 @@
     const std::string shot = kept_shot("memcard_blocks.png");
     std::remove(shot.c_str());
     setenv("LNG_SCRIPT", shot_script(16, shot).c_str(), 1);
-    static float s0[3], s1[3];
+    static Strip s0, s1;
     static std::string slot2;
     const LauncherTheme th = launcher_theme_from_key(config.theme_key);
     const ChildEnd end = run_steps(
@@ -138,11 +146,11 @@
             [](LauncherModel *, Checks &) { resize(1100, 900); },
             [&](LauncherModel *, Checks &c) {
                 c.yes(has_text_part("3 / 15"), "3 / 15: " + all_texts());
-                c.yes(strip(0, &s0[0], &s0[1], &s0[2]) && strip(1, &s1[0], &s1[1], &s1[2]), "no strips");
+                c.yes(s0.read(0) && s1.read(1), "no strips");
             },
             [](LauncherModel *m, Checks &c) {
                 slot2 = slot_path(m, 1);
-                c.yes(click_item(slot_item("Browse", 1)), "no Browse in slot 2");
+                c.yes(click_in_slot("Browse", 1), "no Browse in slot 2");
             },
             [](LauncherModel *, Checks &c) {
                 c.yes(g_picker.open, "Browse of the disabled slot opened nothing");
@@ -153,18 +161,15 @@
         [&](LauncherModel *m, int) -> std::string {
             std::string out;
             if (slot2 != slot_path(m, 1)) out += "cancelled pick changed slot 2\n";
-            for (int i = 0; i < 15; ++i) {
-                unsigned char px[3];
-                const int x = int(s0[0] + float(i) * (s0[2] + 4.0f) + s0[2] / 2), y = int(s0[1] + s0[2] / 2);
-                if (!pixel_at(shot, x, y, px)) return out + "no screenshot\n";
+            unsigned char under[3], px[3];
+            for (int i = 0; i < Strip::kSquares; ++i) {
+                if (!pixel_at(shot, s0.square_x(i), s0.middle_y(), px)) return out + "no screenshot\n";
                 out += pixel_near(px, i < 3 ? th.accent : th.bg_frame, 6, "slot 1 square " + std::to_string(i + 1));
             }
             // The disabled slot: the free squares' colour at 40 % over what is behind them (the
-            // 4-pixel gap after the first square shows it).
-            unsigned char under[3], px[3];
-            const int y = int(s1[1] + s1[2] / 2);
-            if (!pixel_at(shot, int(s1[0] + s1[2] + 2.0f), y, under) ||
-                !pixel_at(shot, int(s1[0] + s1[2] / 2), y, px))
+            // gap after the first square shows it).
+            if (!pixel_at(shot, s1.gap_x(0), s1.middle_y(), under) ||
+                !pixel_at(shot, s1.square_x(0), s1.middle_y(), px))
                 return out + "no screenshot\n";
             const LauncherColor behind{under[0] / 255.0f, under[1] / 255.0f, under[2] / 255.0f, 1.0f};
             out += pixel_near(px, mix(th.bg_frame, 0.4f, behind, 0.6f), 3, "disabled square at 40 %");
